When the player taps 終了する while the record cannot be saved, the app quits at once and the unsaved progress is lost without a word. The exit dialog should instead stay open, tell the player in Japanese that saving failed, and let them cancel. A second tap on 終了する should try to save again and then quit whatever the outcome. With a working save, one tap still quits.

`quit()` clears both tap handlers, deactivates the stage so that the game screen saves what it holds, calls `flush()` once more and then calls `s.system().quit()`. The result of `flush()` is dropped. The comment promises that quitting loses nothing, but that holds only when the write succeeds. If the disk is still full, the values exist only in memory, and the process ends with them. The exit dialog is the last point where the player can still do something about it, for example free some space and try again.

I ask `record().unsaved()` after the flush instead of testing the return value. It is true after a failed flush and also when the stored record is unreadable and nothing may be written, and in both cases quitting loses progress. Refusing to quit until a save succeeds would trap the player when the disk never recovers. So the first failing tap only warns, and the next one goes through. That needs one bit of state, and the note clip itself can carry it: if a child with the note's name exists, the player has been warned. This avoids a new member in the class, and the text on screen cannot disagree with the state.

Staying open needs some care. The tap handlers must survive, so I clear them only once quitting is certain. The stage has already been deactivated, so I call `activate()` before returning; otherwise the game would probably stay paused behind a dialog that the player then cancels. The quit button also gets the same `playOff()` and click sound that `cancel()` gives its own button, so that the tap is visibly answered. The note's box spans y 692 to 740. The ad rectangle ends at y 690 and the buttons start at 742, so it fits between them, and a web view laid over the ad rectangle does not cover it. `cancel()` removes the note, so the next opening starts without a warning and a save that still fails is announced again.

Take a storage whose `replace` always returns false, with a changed value in the record. Today one tap on 終了する calls `System::quit()` straight away. With the new lines the first tap leaves `System::quit()` uncalled, adds the note and leaves the stage active; the second tap calls it. If the storage recovers between the two taps, the second tap saves and quits. With a storage that works from the start, `unsaved()` is false and the first tap quits as it does now.

A test should pin down those three sequences. It should also cover cancelling after the warning: the dialog returns to frame 1, the note is gone, and after reopening it the first failing tap warns again instead of quitting. Any existing test that expects a single tap to quit on a permanently failing storage would have to be checked, because that is the one behaviour that changes on purpose.

@@ -51,13 +51,38 @@
   cancelBtn_->onTap([this] { cancel(); });
 }
 
+namespace {
+
+// The note between the page and the buttons after a failed save. While it is there the player
+// has been warned, and the next tap on the quit button quits in any case.
+constexpr const char* kUnsavedNote = "unsaved_txt";
+
+std::unique_ptr<Clip> makeUnsavedNote() {
+  auto note = std::make_unique<Clip>(kUnsavedNote);
+  note->setLook(Look::heading("保存できませんでした。もう一度押すと終了します", {52, 692, 540, 48}, 22,
+                              palette::deepRose));
+  note->showOnFrame(2);
+  return note;
+}
+
+}  // namespace
+
 void ExitDialogMc::quit() {
-  quitBtn_->clearTap();
-  cancelBtn_->clearTap();
-  // Deactivate first, so the game screen saves what it holds: quitting loses nothing.
+  // Deactivate first, so the game screen saves what it holds: quitting loses nothing that the
+  // disk can take.
   Stage& s = *stage();
   s.deactivate();
   s.record().flush();  // one more try after a failed save: the disk may have room again
+  if (s.record().unsaved() && !child(kUnsavedNote)) {
+    // Quitting now would lose progress: stay open and let the player decide.
+    addChild(makeUnsavedNote());
+    s.activate();
+    quitBtn_->playOff();
+    sfx::play(s, sfx::click);
+    return;
+  }
+  quitBtn_->clearTap();
+  cancelBtn_->clearTap();
   s.system().quit();
 }
 
@@ -67,6 +92,7 @@
   quitBtn_->clearTap();
   cancelBtn_->clearTap();
   slot_.dispose();
+  if (Clip* note = child(kUnsavedNote)) removeChild(note);  // the next opening warns afresh
   gotoAndStop(1);
 }
 
